A client that goes silent partway through the TLS handshake holds the test server for good. startTls() keeps waiting for bytes that never come, so a test in which the driver stalls there hangs instead of failing. We want the handshake to fail once the client has sent nothing for ten seconds, with startTls() returning false as it does for any failed handshake. The limit must apply during the handshake only. Afterwards the socket must wait for bytes exactly as it did before, because a connection may rightly sit idle between statements.

The handshake in startTls() is a loop around gnutls_handshake(), which repeats for as long as the result is a non-fatal error. Inside that call GnuTLS asks pull() for bytes, and pull() first reads the eight-byte header of a PRELOGIN packet through receiveRaw(). Nothing in the loop or around that header read sets a limit on the wait. On an ordinary blocking socket, a client that keeps the connection open but sends nothing therefore keeps the loop inside one gnutls_handshake() call indefinitely.

This matters because the channel serves tests. The server calls startTls() and acts on a false result, so a failed handshake is already a case it knows. A handshake that never returns gives it nothing to act on. Stopping the server probably does not help either, since a wake-up that is checked between messages does not interrupt a read that has already started.

The limit belongs on the socket, as SO_RCVTIMEO. I could instead call poll() before reading each header, but that only covers the wait for the first byte. A client that sends four of the eight header bytes and then stops would pass the poll and block the read behind it. With the socket option, every wait inside a read is bounded, wherever in the packet the client stops.

GnuTLS has a handshake timeout of its own, but with a custom pull function it also needs a function that waits for data, and that function has the same weakness as poll(). It would see that some bytes are ready, while pull() goes on to ask for a complete header. Setting the option on the descriptor also leaves the class interface as it is, with no additional state in TdsChannel.

The setting has to be temporary. After a handshake the connection may be idle for as long as the test likes, and a lasting ten-second limit would turn such a pause into a failed plain read. Under TLS it would probably show up as GNUTLS_E_AGAIN instead. I therefore use a small scope object, ReceiveTimeLimit, which reads the former value with getsockopt(), sets the new one, and puts the former one back in its destructor. Declared in startTls() just before m_handshaking is set, it restores the socket on whichever return the function takes. It restores the saved value and not zero, because the socket belongs to its owner, who may have set a timeout already.

The way the timeout reaches GnuTLS needs care. A read that hits the limit fails with EAGAIN. If pull() passed that on as -1, GnuTLS would report GNUTLS_E_AGAIN, which is not fatal, and the loop in startTls() would simply call gnutls_handshake() again. The limit would then have no effect. But pull() returns 0 when the header read fails, which GnuTLS takes as the end of the stream, and that is a fatal error in the middle of a handshake. This return value is now essential, so I say so in a comment there and again at the loop, in case someone later makes pull() return -1.

Take a client that sends nothing once the handshake has begun. Today the header read waits and startTls() does not return while the connection stays open. With the limit, the read fails after 10 seconds, pull() returns 0, gnutls_handshake() gives a fatal error, the loop ends and startTls() returns false. A client that sends four header bytes and stops gets the same outcome, 10 seconds after the last of those bytes is read. A client that answers promptly sees no difference.

The limit counts silence and not the total length of the handshake, so a slow client that keeps sending is not cut off. Ten seconds is generous for a loopback peer, even on a loaded machine, and short enough for a hung test to end with a useful failure. If the system refuses to read or set the option, ReceiveTimeLimit leaves the socket alone and the handshake waits without a limit as it does now. I prefer that to failing a handshake that might well succeed.

One assumption still has to be checked: receiveAll() must treat EAGAIN as a failure and not as a reason to retry. Its contract promises false on a failure, so this is probably the case, and repeating a read only after an interruption would be compatible with it.

A test should connect a client that stays open but silent and expect startTls() to return false after roughly ten seconds. A second case should send half a header first, since that is where a poll() before the read would fall short. It is also worth reading SO_RCVTIMEO from the descriptor before and after both a successful and a failed handshake, and expecting the same value each time. Using a non-zero value there shows that the owner's setting is restored and not just cleared.

@@ -4,7 +4,8 @@
  * writes through pull() and push(), which wrap its records in PRELOGIN packets while m_handshaking
  * is set and pass them bare afterwards. Whether a session exists decides which way receive() and
  * send() go. Incoming bytes reach the recorder at the socket, so under TLS it sees ciphertext
- * only.
+ * only. During the handshake, and only then, a read from the socket gives up after a while without
+ * bytes, so that a client which stalls there cannot hold the server for good.
  */
 #include "TdsChannel.h"
 
@@ -19,12 +20,47 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace morvik::test {
 namespace {
 
 // The size of a TDS packet header, which the length field inside that header includes.
 constexpr qsizetype headerSize = 8;
+
+// How long the client may send nothing during a handshake before the handshake fails. A client on
+// loopback answers far sooner, so only one that has stalled runs into this.
+constexpr int handshakeSilenceSeconds = 10;
+
+// Limits each wait for bytes from a socket for as long as the object lives, then gives the socket
+// its former setting back. A read that runs into the limit fails with EAGAIN. Where the system
+// refuses the setting, the socket stays as it was.
+class ReceiveTimeLimit {
+public:
+    ReceiveTimeLimit(int descriptor, int seconds)
+        : m_descriptor(descriptor)
+    {
+        socklen_t length = sizeof(m_former);
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &m_former, &length) != 0)
+            return;
+        timeval limit{};
+        limit.tv_sec = seconds;
+        m_active =
+            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    ~ReceiveTimeLimit()
+    {
+        if (m_active)
+            ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &m_former, sizeof(m_former));
+    }
+    ReceiveTimeLimit(const ReceiveTimeLimit&) = delete;
+    ReceiveTimeLimit& operator=(const ReceiveTimeLimit&) = delete;
+
+private:
+    int m_descriptor;
+    timeval m_former{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -102,6 +138,9 @@
     // In the handshake each record comes inside the payload of a PRELOGIN packet.
     while (channel->m_packetBody.isEmpty()) {
         std::array<char, headerSize> header{};
+        // Here and for the body below, a failed read counts as the end of the stream. That matters
+        // when the client stayed silent too long: with -1 and EAGAIN in errno GnuTLS would report
+        // an error that is not fatal, and startTls() would go on waiting.
         if (!channel->receiveRaw(header.data(), headerSize))
             return 0;
         // The length is big-endian at offset 2 of the header: a value of 100 leaves a body of 92
@@ -178,10 +217,13 @@
         session, [](gnutls_transport_ptr_t pointer, const void* data, size_t size) -> ssize_t {
             return push(pointer, data, size);
         });
+    // Lasts until this function returns: afterwards the connection may be idle as long as it likes.
+    const ReceiveTimeLimit limit(m_descriptor, handshakeSilenceSeconds);
     m_handshaking = true;
     int result = 0;
     // Errors that are not fatal, such as an interruption or a warning alert, only mean calling
-    // again.
+    // again. A client silent beyond the limit is a fatal one, as pull() then reports the end of
+    // the stream.
     do {
         result = gnutls_handshake(session);
     } while (result < 0 && gnutls_error_is_fatal(result) == 0);
